The demo panel's background gives some controls captions for things they are not bound to. A meter with no slot, because its binding is missing, is text or is 0, is labelled "R" as if it were a right channel. A hold button whose note number is outside the MIDI range reads just "Hold". Such controls should have no caption, because a wrong one misleads whoever edits the layout.

The painting loop turns each control's binding into an `id`, and a binding that is not an integer becomes 0. `buttonCaption` does the same conversion on its own, and its comment says that 0 has no caption. `meterCaption` does not follow that rule. It only tests `id % 2 == 1`, and since 0 is even, everything that is not odd comes out as "R". The value that means "no binding" is therefore read as a right channel.

The button problem is similar. For id 10 with a note number, the present expression joins the "Hold " prefix to whatever `getMidiNoteName` returns. JUCE returns an empty string for a number outside 0 to 127, so the prefix is left standing alone. A layout can probably carry such a number, because `noteNumber` is a plain optional int and its description only mentions a replacement for 0 and for text without digits. The reader's exact limits still have to be checked, but the caption should not depend on them.

I put the conversion into one small function, `boundId`, and use it both in the loop and in `buttonCaption`, so the meaning of 0 is written down once. `meterCaption` then returns an empty string for any id below 1. I could instead skip the caption in the loop when a meter has no integer binding, but an explicit binding of 0 would still give "R", and the rule would sit apart from the function that chooses the text. I set no upper limit, because the comment names 33 and 34 as the loudest channels without saying that they are the last slots. For the button, I test whether the note name is empty instead of comparing the number with 0 and 127, so JUCE remains the one place that decides what a valid note is.

Some examples show the effect. A meter with no binding has id 0 and gets "R" today; with the new check it gets an empty caption. Slot 1 still gives "L", slot 2 still gives "R", and 33 and 34 still give "L" and "R". A button with id 10, note 60 and the flag set still reads "Hold C3". With note 200 and the flag set it reads "Hold " today and will have no caption. Without the flag, note 200 already gives an empty caption, and that stays the same.

A test holds the committed pictures to what this code draws, so the demo background must keep its pixels. It does as long as the demo layout binds its meters to slots from 1 up and its hold buttons to real notes, which is probably so but should be confirmed by running that test. A focused test could call `demoBackground` with two small layouts, one with an unbound meter and one with the same meter bound to slot 2, and check that the rows just below the meter differ. A comparison of note 200 with the flag set and without it, checking that the rows below the button are the same, would pin down the hold button.

@@ -308,20 +308,37 @@
     }
 }
 
+// The id a control is bound to. A binding that is not an integer counts as 0, which stands for no
+// binding and has no caption for any kind of control.
+int boundId(const LayoutControl& control)
+{
+    return control.binding.isInt() ? static_cast<int>(control.binding) : 0;
+}
+
 // Odd slots are left channels, even ones right; 33 and 34 are the loudest left and right.
 juce::String meterCaption(int id)
 {
+    // Slots count from 1. Without this check 0, a meter bound to no slot, would pass for a right
+    // channel because it is even.
+    if (id < 1)
+        return {};
     return id % 2 == 1 ? "L" : "R";
 }
 
 juce::String buttonCaption(const LayoutControl& button)
 {
-    // A binding that is not an integer counts as 0, which has no caption.
-    const int id = button.binding.isInt() ? static_cast<int>(button.binding) : 0;
-    // The last argument puts middle C in octave 3: note 60 reads "C3", or "Hold C3" with the flag
-    // set. Without a note number, id 10 falls through to the empty caption.
+    const int id = boundId(button);
+    // Without a note number, id 10 falls through to the empty caption.
     if (id == 10 && button.noteNumber)
-        return (button.flag ? "Hold " : "") + juce::MidiMessage::getMidiNoteName(*button.noteNumber, true, true, 3);
+    {
+        // The last argument puts middle C in octave 3: note 60 reads "C3", or "Hold C3" with the
+        // flag set.
+        const auto note = juce::MidiMessage::getMidiNoteName(*button.noteNumber, true, true, 3);
+        // JUCE has no name for a number outside 0 to 127, and "Hold" alone would say nothing.
+        if (note.isEmpty())
+            return {};
+        return (button.flag ? "Hold " : "") + note;
+    }
     if (id == 100)
         return "Rel Trig";
     if (id == 101)
@@ -371,7 +388,7 @@
     for (const auto& control : layout.controls)
     {
         const auto bounds = control.bounds;
-        const int id = control.binding.isInt() ? static_cast<int>(control.binding) : 0;
+        const int id = boundId(control);
         // Reaches 18 pixels past the control on both sides, since a caption can be wider than its
         // control.
         const juce::Rectangle<int> below(bounds.getX() - 18, bounds.getBottom() + 2, bounds.getWidth() + 36, 13);
